Choosing a radio group member through VCommand::SetValue without adopt overwrites the caller's own value object with 1, although the command is only meant to keep a clone. The caller's object should keep what it held, while the member still ends up holding 1.

When a command belongs to a group and the choice is nonzero, SetValue calls `value->SetLong(1)` on the object it was given, before it looks at `adopt`. With `adopt` true that is harmless, because the command takes the object over. With `adopt` false the object still belongs to the caller, and the command clones it only later, so the caller's data is changed as a side effect. If a caller passes a VLong holding 5 to a member without adopting, the object reads 1 after the call. SetLongValue avoids the problem only because it passes a local that nobody reads again.

I want to make the clone inside the member branch, before the 1 is written, and then treat that clone as adopted. The code further down already stores an adopted object directly, so setting `adopt` there is enough to avoid a second clone. Restoring the caller's number afterwards would be worse: the object can be of another kind, such as text, and converting it to a long and back could lose its contents. Writing the 1 into the stored value at the very end would also spare the caller. However, the clone would then be taken after the other members have been visited, and if the passed object belongs to one of those commands, its contents have probably changed by then. An early clone does not depend on that.

The command's own value object needs separate care. When `value == value_`, the later early return expects the same pointer, so I must not clone in that case. The 1 then goes into the object the command already holds, as it does today. The color menu passes a new VLong with `adopt` true, so it skips the clone and hands over the same object. `value` cannot be null in this branch, because a nonzero choice implies a non-null value. The comment in SetLongValue also has to change, since the rewrite will reach the clone and not the local.

A test should give a member a VLong holding 5 with `adopt` false, then check that the object still reads 5 and the member reads 1. A second case should adopt a new VLong and check that GetValue returns that same pointer, now holding 1. A third should pass the member its own value object and check that the pointer is unchanged.

@@ -152,8 +152,14 @@
       member->StoreLong(shown);
     }
   } else if (group_ != nullptr && choice != 0) {
-    // A nonzero choice implies a non-null value. The 1 is written into the caller's own object,
-    // even when it is only cloned afterwards.
+    // A nonzero choice implies a non-null value. An object that stays the caller's is cloned
+    // before the 1 is written, so the caller's keeps what it held. The clone is taken ahead of
+    // the other commands' changes, because the object may belong to one of them. From here on it
+    // counts as adopted.
+    if (!adopt && value != value_) {
+      value = value->Clone();
+      adopt = true;
+    }
     value->SetLong(1);
     for (void* item : Snapshot(group_->members_)) {
       auto* member = static_cast<VCommand*>(item);
@@ -168,6 +174,7 @@
   if (value == value_) return;
   delete value_;
   value_ = nullptr;
+  // An adopted value is either the caller's gift or the clone made for a chosen member above.
   if (adopt) {
     value_ = value;
   } else if (value != nullptr) {
@@ -181,7 +188,7 @@
     if (GetLongValue() == value) return;
     VLong choice(value);
     // The VLong lives on the stack, so adopt must stay false: the command keeps a clone, and a
-    // member's rewrite to 1 touches only this local.
+    // member's rewrite to 1 goes into that clone.
     SetValue(sender, &choice, false, redrawMode);
     return;
   }
